The siege panel tests leave gaps around how the team is built. They check that play is disabled while slots are empty, but never press it then to see that nothing reaches the store. After a full team is chosen, only the third slot's name is checked, and the difficulty test ignores which tanks are handed over. Swapping a tank in a filled slot and picking a tank the team already holds are not covered. Please cover these cases, plus refilling and playing after leaving the panel, so that mistakes in the team don't go unnoticed.

The siege panel's job is to collect three tanks and a level and hand them to the battle. The present tests look closely at the level and much less closely at the tanks. In the first-opening test, after three picks the only slot text compared is the one for slot 2, against "TANK 3". If slots 0 and 1 kept the empty text or swapped their names, that test would still pass.

The difficulty test has the same weakness in another form. It presses a level button, checks that play stays interactable with the message "a new difficulty keeps the team", presses play and compares only `actualelevel`. Play being interactable says that the team is complete, not that it is the same team. A level change that reordered the slots would not be caught, although the message claims that it would.

The play button is also only read while it is disabled. Nobody presses it with zero, one or two tanks chosen, so the tests do not state that such a press leaves the store and the loader alone. `Button::Click` runs its listeners only when the button is interactable and shown, and it returns true only when it did. A refused press is therefore easy to express through that return value, followed by a look at the places that a play writes to.

For that case I put a recognisable old team into `PlayerTanks` and 5 into `actualelevel` right before each press. The level 5 cannot be mistaken for a siege level, because those are -1, -2 and -3. The three `LoadingSellect` values come from the fixture's `SetUp`, which sets index 7, `loadFromName` true and delay 3, so the test expects exactly those after each refused press. Once the third tank is in, the same button must hand over the owned list and `kEasy`. This also shows that the press was refused because of the missing tanks and not because of something else in the setup.

Two behaviours of team building have no case at all. The first is choosing again for a slot that is already filled. `AssingTank` is documented as replacing what was there, so filling slots 0 to 2 with picks 0, 1 and 2 and then choosing pick 3 for slot 0 must give the records `owned[3]`, `owned[1]`, `owned[2]`. The slot texts become "TANK 4", "TANK 2", "TANK 3", and play stays usable because no slot was emptied.

The swap must also release the old tank. With four owned tanks, opening the chooser for the second slot afterwards should give usable flags of true, false, false, false: tank 0 is free again and the other three are held. A chooser that only ever disabled entries would return false for tank 0. I compare the whole vector, because a single flag would hide a wrong neighbour.

The second behaviour is pressing a tank that the team already holds. With pick 1 in slot 0 and three owned tanks, the chooser for slot 1 should show true, false, true. The press on entry 1 must return false and leave slot 1 a placeholder. The chooser stays open, so entry 2 can still be picked, and the texts end as "TANK 2", "TANK 3" and the empty text. That last step matters, because a refused press should not cost the player the slot that was being filled.

The test for leaving the panel stops after reopening, once it has seen three empty slots and a disabled play button. I let it go on, choose picks 2, 1, 0 and play. Tanks 0 and 1 were in the team before leaving, so this also shows that the chooser offers them again. The expected team is in reversed garage order and the expected level is `kHard`, which was selected before leaving. I also check that the play menu is shown after `BackButton`, since that method is described as going back to the play menu.

In the last test, both teams hold a tank at the same time, but neither panel is left. One more step covers this: after `BackButton` on the siege panel, the contract panel must still have `owned[0]` in its team, and the siege panel must no longer hold `owned[1]`. It fits there because that test is about the two panels not affecting one another.

To keep this readable I add three small fixture helpers. `ChooseTeam` fills the three slots in order from three picks. It replaces the plain loop in the difficulty test and the three `Choose` calls in the play test, where the picks 2, 3, 0 now stand on one line. `SlotTexts` and `Pickable` return vectors, as the existing `Usable` and `Descriptions` do, so a failure prints the whole state at once.

I considered calling `AssingTank` directly for the new siege cases, which would be shorter. It would skip the chooser, though, and the chooser is where a held tank is refused and a released one is offered again. The file describes itself as driving the panel through its buttons, so the picks go through the chooser. I do call `InitializeChoosePanel2` directly where a test only needs the chooser open, as the neighbouring tests already do.

In the difficulty loop, the three cases share one store, so a list handed over by an earlier case could satisfy a later one. I empty `PlayerTanks` before each play to rule that out. For the hard case, the expectations after the press are now the level -3, the three slot names and a handed list equal to `owned`, where before only the level was compared. In the same loop, a second press on the selected level must return false and leave `difficulty` as it is.

The new expectations rest on the panel's implementation, which is probably simple: each pick refreshes the panel, and opening the chooser refills it with the current team. The documented contract of `AssingTank` and the comment that a chooser disables the tanks its own team holds both support this. The one thing I infer is that refilling enables an entry again after its tank has been released. I take that as certain enough, because a player could otherwise never undo a choice.

The existing checks stay at least as strong. The single comparison for slot 2 becomes a comparison of all three texts that still includes "TANK 3", and next to it the team must equal the owned records. The comment at the top of the file also needs adjusting, because it lists what a test does after filling the slots, and swapping a tank and pressing play too early now belong there.

@@ -1,8 +1,9 @@
 /*
  * Drives the siege preparation panel through its buttons and checks what it shows and what it
  * hands to the store when play is pressed. A test opens the panel, fills three slots through the
- * siege chooser and then plays, goes back or switches level. The play button stays disabled until
- * the third slot is filled, and a level change leaves the team as it was. The contract preparation
+ * siege chooser and then plays, goes back, switches level or swaps a tank. The play button stays
+ * disabled until the third slot is filled, and pressing it before then hands nothing over. A level
+ * change leaves the team as it was. The contract preparation
  * panel appears in the last test, to show that the two teams and their choosers don't affect one
  * another.
  */
@@ -36,6 +37,12 @@
         ASSERT_TRUE(MenusWorld::Shown(*m.siegeChooser));
         ASSERT_TRUE(MenusWorld::ButtonOf(MenusWorld::At(*m.siegeChooser, pick)).Click());
     }
+    // Fills slots 0, 1 and 2 in that order with the given picks.
+    void ChooseTeam(size_t first, size_t second, size_t third) {
+        Choose(0, first);
+        Choose(1, second);
+        Choose(2, third);
+    }
     // Which difficulty buttons can be pressed, easy first.
     std::vector<bool> Usable() const {
         return {m.siege->easybutton->interactable, m.siege->mediumbutton->interactable,
@@ -44,6 +51,19 @@
     std::vector<bool> Descriptions() const {
         return {m.siege->descriptionEasy->activeSelf(), m.siege->descriptionMedium->activeSelf(),
                 m.siege->descriptionHard->activeSelf()};
+    }
+
+    // What the three slot buttons read, in slot order.
+    std::vector<std::string> SlotTexts() const {
+        return {m.SlotText(*m.siege, 0), m.SlotText(*m.siege, 1), m.SlotText(*m.siege, 2)};
+    }
+    // Which of the first count chooser buttons can be pressed, in the order of the owned tanks.
+    std::vector<bool> Pickable(size_t count) const {
+        std::vector<bool> usable;
+        for (size_t pick = 0; pick < count; ++pick) {
+            usable.push_back(MenusWorld::ButtonOf(MenusWorld::At(*m.siegeChooser, pick)).interactable);
+        }
+        return usable;
     }
 
     MenusWorld m;
@@ -66,7 +86,8 @@
         Choose(slot, slot);
     }
     EXPECT_TRUE(m.siege->playbutton->interactable);
-    EXPECT_EQ(m.SlotText(*m.siege, 2), "TANK 3");
+    EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"TANK 1", "TANK 2", "TANK 3"}));
+    EXPECT_EQ(m.siege->Assingned_to_battle, m.store.PlayerOwnedTanks) << "the owned records, not copies";
 }
 
 TEST_F(SiegeTest, EachDifficultyButtonSelectsItsLevelAndItsDescription) {
@@ -83,7 +104,7 @@
                           {"medium", "Medium", -2, {false, true, false}}};
     TankList owned = m.Own(3);
     m.siege->Initialize();
-    for (size_t slot = 0; slot < 3; ++slot) Choose(slot, slot);
+    ChooseTeam(0, 1, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* button = m.siege->gameObject().transform().Find(c.button)->gameObject().GetComponent<engine::Button>();
@@ -97,9 +118,16 @@
         for (bool selected : c.marks) usable.push_back(!selected);
         EXPECT_EQ(Usable(), usable);
         EXPECT_TRUE(m.siege->playbutton->interactable) << "a new difficulty keeps the team";
-
+        EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"TANK 1", "TANK 2", "TANK 3"}));
+        // A second press on the selected level is refused.
+        EXPECT_FALSE(button->Click());
+        EXPECT_EQ(m.siege->difficulty, c.value);
+
+        // Emptied before each play, so a list handed over by an earlier case cannot pass here.
+        m.store.PlayerTanks.clear();
         ASSERT_TRUE(m.siege->playbutton->Click());
         EXPECT_EQ(m.store.actualelevel, c.value);
+        EXPECT_EQ(m.store.PlayerTanks, owned);
     }
 }
 
@@ -115,9 +143,7 @@
     m.siege->SetMedium();
     // Picks out of order, with one tank left over, tell slot order from owned order: the team must
     // come out as tanks 2, 3, 0, with tank 1 left out.
-    Choose(0, 2);
-    Choose(1, 3);
-    Choose(2, 0);
+    ChooseTeam(2, 3, 0);
     ASSERT_TRUE(m.siege->playbutton->Click());
     EXPECT_EQ(m.store.PlayerTanks, (TankList{owned[2], owned[3], owned[0]}));
     EXPECT_EQ(m.store.actualelevel, SiegePrepareScene::kMedium);
@@ -130,6 +156,32 @@
     EXPECT_EQ(m.engine.scenes().GetActiveScene().name(), LoadingSellect::kLoadingScene);
 }
 
+TEST_F(SiegeTest, PlayPressedBeforeTheThirdTankHandsNothingOver) {
+    m.Own(3);
+    const TankList before{m.w.Record("last battle")};
+    m.siege->Initialize();
+    for (size_t chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        // Set right before the press; 5 is no siege level, so a play would show in both.
+        m.store.PlayerTanks = before;
+        m.store.actualelevel = 5;
+        EXPECT_FALSE(m.siege->TeamComplete());
+        EXPECT_FALSE(m.siege->playbutton->Click());
+        EXPECT_EQ(m.store.PlayerTanks, before);
+        EXPECT_EQ(m.store.actualelevel, 5);
+        // The loader still holds what SetUp gave it.
+        EXPECT_EQ(LoadingSellect::sceneIndex, 7);
+        EXPECT_TRUE(LoadingSellect::loadFromName);
+        EXPECT_EQ(LoadingSellect::delay, 3);
+        Choose(chosen, chosen);
+    }
+    // The third tank is all that was missing.
+    EXPECT_TRUE(m.siege->TeamComplete());
+    ASSERT_TRUE(m.siege->playbutton->Click());
+    EXPECT_EQ(m.store.PlayerTanks, m.store.PlayerOwnedTanks);
+    EXPECT_EQ(m.store.actualelevel, SiegePrepareScene::kEasy);
+}
+
 TEST_F(SiegeTest, LeavingKeepsTheDifficultyAndEmptiesTheSlots) {
     m.Own(3);
     m.siege->Initialize();
@@ -142,6 +194,7 @@
     m.siege->BackButton();
     EXPECT_FALSE(MenusWorld::Shown(*m.siege));
     EXPECT_FALSE(MenusWorld::Shown(*m.siegeChooser));
+    EXPECT_TRUE(MenusWorld::Shown(*m.playMenu));
     for (const auto& slot : m.siege->Assingned_to_battle) EXPECT_TRUE(TeamPreparation::IsPlaceholder(slot));
 
     // Opening again shows what survived: the level and its single description, but none of the two
@@ -152,6 +205,43 @@
     EXPECT_EQ(Descriptions(), (std::vector<bool>{false, false, true}));
     for (size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(m.SlotText(*m.siege, slot), PSBS::kChooseTank);
     EXPECT_FALSE(m.siege->playbutton->interactable);
+
+    // The tanks chosen before leaving can be chosen again, and the kept level is the one played.
+    ChooseTeam(2, 1, 0);
+    ASSERT_TRUE(m.siege->playbutton->Click());
+    const TankList& owned = m.store.PlayerOwnedTanks;
+    EXPECT_EQ(m.store.PlayerTanks, (TankList{owned[2], owned[1], owned[0]}));
+    EXPECT_EQ(m.store.actualelevel, SiegePrepareScene::kHard);
+}
+
+TEST_F(SiegeTest, ChoosingAgainForAFilledSlotSwapsItsTank) {
+    TankList owned = m.Own(4);
+    m.siege->Initialize();
+    ChooseTeam(0, 1, 2);
+    Choose(0, 3);
+    const TankList swapped{owned[3], owned[1], owned[2]};
+    EXPECT_EQ(m.siege->Assingned_to_battle, swapped);
+    EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"TANK 4", "TANK 2", "TANK 3"}));
+    ASSERT_TRUE(m.siege->playbutton->Click());
+    EXPECT_EQ(m.store.PlayerTanks, swapped);
+    // The tank that was swapped out is free again, and the one that replaced it is held.
+    m.siege->InitializeChoosePanel2();
+    EXPECT_EQ(Pickable(4), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(SiegeTest, ATankOfTheTeamCannotBeChosenTwice) {
+    m.Own(3);
+    const std::string empty(PSBS::kChooseTank);
+    m.siege->Initialize();
+    Choose(0, 1);
+    m.siege->InitializeChoosePanel2();
+    EXPECT_EQ(Pickable(3), (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(MenusWorld::ButtonOf(MenusWorld::At(*m.siegeChooser, 1)).Click());
+    EXPECT_TRUE(TeamPreparation::IsPlaceholder(m.siege->Assingned_to_battle[1]));
+    EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"TANK 2", empty, empty}));
+    // The chooser still waits for the second slot, so another tank can go there.
+    ASSERT_TRUE(MenusWorld::ButtonOf(MenusWorld::At(*m.siegeChooser, 2)).Click());
+    EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"TANK 2", "TANK 3", empty}));
 }
 
 TEST_F(SiegeTest, EachChooserAnswersToItsOwnPanel) {
@@ -171,6 +261,10 @@
     m.prep->InitializeChoosePanel2();
     EXPECT_FALSE(MenusWorld::ButtonOf(MenusWorld::At(*m.prepChooser, 0)).interactable);
     EXPECT_TRUE(MenusWorld::ButtonOf(MenusWorld::At(*m.prepChooser, 1)).interactable);
+    // Leaving the siege panel empties its own team and not the contract team.
+    m.siege->BackButton();
+    EXPECT_FALSE(m.siege->InTeam(owned[1].get()));
+    EXPECT_TRUE(m.prep->InTeam(owned[0].get()));
 }
 
 }  // namespace
